The region, operator-node and feedback-loop render benchmarks each measure a single size: 4,096 instructions, 4,096 nodes and 1,024 instructions. From one size nobody can separate the engine's fixed cost per block from the cost per instruction, or see whether a short region still beats the same arithmetic as nodes.

Please also measure the region and the nodes at 64, 256 and 1,024 steps, and the loop at 64, 128, 256 and 512. Add a figure for the engine rendering without any program. The region, node and loop benchmarks should also report time per instruction. Existing benchmark names and workloads must stay as they are.

The present benchmarks fix their size in the code. regionProgram takes no argument and passes kRegionInstructions to stepChain, loopProgram does the same with kLoopInstructions, and BM_Operators4096Nodes runs its own loop up to kRegionInstructions. Each render benchmark therefore gives one point: 4,096 for the region and the nodes, 1,024 for the loop.

One point per form answers the question in the header comment, which is the ratio between the two forms at the full size. It does not answer the next question. The time of a block is roughly a fixed part plus a part that grows with the number of steps, and a single measurement cannot split the two. At 4,096 steps the fixed part is probably small enough to ignore. At 64 steps it may well be most of the block, and the ratio between region and nodes can then look quite different.

So I want the same chains at smaller sizes. The arithmetic must stay identical, otherwise the new figures could not be set beside the old ones. The simplest way is to give regionProgram and loopProgram a count parameter and leave their register rotation alone. The full-size benchmarks then pass the constants they use today, so they build the same programs as before.

The alternative would be to turn the existing benchmarks into sweeps that include the full size. I decide against it because the library appends the argument to the name of a parametrised benchmark, so BM_Region4096InstructionsTile128 would no longer exist under that name, and anyone comparing figures over time would lose the thread. The existing names stay, and separate sweep benchmarks stop below the full size, so no size is measured twice.

Sweeping the tile would be another option, but I leave it out. The lines here use tile 128 for the region and tile 1 for the loop, and I would have to check which other values the decoder accepts. It also answers a different question. The number of instructions is what a program's author controls, and a shorter chain is the same program cut off earlier.

The lower bound of the sweep needs some care. The region writes register (i + 1) % 64 at step i, so a chain of 64 steps writes each of its 64 registers once. The loop keeps register 0 for the state and writes 1 + i % 63, so 64 steps cover registers 1 to 63 and wrap once. Starting at kRotatingRegisters means that no program declares a register that it leaves unwritten, and the register file has the same size at every point of the sweep. I tie the first size to that constant instead of writing 64 a second time.

As an example, take the region's output register. Today the only case is to(4095), which is 4096 % 64, so register 0. With a count of 64 it is to(63), which is 64 % 64 and again register 0. For the loop, today's feeding register is 1 + 1023 % 63, which is 16, and with a count of 64 it is 1 + 63 % 63, which is 1. Both functions must therefore compute the last register from count, and not only pass count to stepChain. If either kept the old constant there, the loop at 64 would be fed from register 16 in the middle of the chain.

The operator form needs its graph construction separated from its timing. Its nodes have the ids 1000 + i, and the id of the last node is handed to the engine as the root's child. Today the variable previous carries that id out of the loop. Once a function returns the batch, the caller needs the id by another route, so I give the numbering its own small function and use it in both places. For 4,096 nodes the root reads node 5095, as it does now, and for 64 nodes it reads node 1063.

The measured loop is the same for the full size and for the sweep, so each form gets one render function that takes the count, and the benchmarks become one-line callers. That guarantees that the figure at 1,024 steps and the figure at 4,096 steps come from the same code path. A copied body could drift apart from its twin over time.

Sizes are awkward to compare by block time alone, so I add a counter for the time per instruction. The existing rt_fraction counter passes double(kBlock) / kRate with kIsIterationInvariantRate and kInvert, which yields the time of a block divided by its real-time duration. Passing the count with the same flags yields the time of a block divided by the count. If a block of 64 steps took 6.4 microseconds, the counter would show 100 nanoseconds. Today the output would show only the block time and the real-time share.

That counter divides the whole block, including what the engine does around the program. I say so in its comment, because otherwise a reader could take the value at 64 steps for the pure cost of an instruction. If the fixed part matters, the value falls as the count grows, and this trend is exactly what the sweep is meant to reveal.

To make the fixed part visible on its own, I add a benchmark that connects an input node directly to the root and renders blocks without any region, loop or operator. It is a floor and not an exact offset, because the other graphs read two inputs and this one reads only node 101. It reports only rt_fraction, since there is no instruction count to divide by.

The ranges follow from the limits. The region and the nodes go from 64 to 1,024 with a multiplier of 4, which gives 64, 256 and 1,024, and the existing benchmarks add 4,096. The loop has a smaller maximum, so a multiplier of 2 from 64 to 512 gives four points below its existing 1,024. Both last sizes are derived from the full-size constants, so the sweeps and the fixed benchmarks cannot overlap if a maximum is changed later.

As this is a benchmark, the check is to run it and look at its output. The three old names must still be there, with rt_fraction and the additional counter. The sweeps should list three, three and four sizes, and none of them should stop with an error from the engine. A filter such as BM_Operators now matches the sweep as well as the old benchmark, which seems right for someone who asks for that form. The header comment has to mention the smaller sizes and the floor, because it serves as the list of what is measured.

@@ -2,6 +2,9 @@
 // - a 4,096-instruction region at tile 128 against the same arithmetic as 4,096 operator nodes (compare
 //   the two figures of one run for the ratio);
 // - a 1,024-instruction feedback loop, as a share of the block's real-time duration ("rt_fraction");
+// - the region, the operator nodes and the loop at smaller sizes, where the engine's fixed cost per block
+//   weighs more (compare "time_per_instruction" across the sizes);
+// - the engine without any program, the floor under the figures above;
 // - decoding a program of 65,536 words, which runs on the JS thread.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,14 @@
 constexpr std::size_t kRegionInstructions = 4096;
 constexpr std::size_t kLoopInstructions = 1024;
 constexpr std::size_t kRotatingRegisters = 64;
+
+// The size sweeps. They start at one step per rotating register, so that every program writes all the
+// registers it declares, and end below the full sizes, which have benchmarks of their own.
+constexpr std::int64_t kSweepFirst = std::int64_t(kRotatingRegisters);
+constexpr int kRegionSweepFactor = 4;
+constexpr std::int64_t kRegionSweepLast = std::int64_t(kRegionInstructions) / kRegionSweepFactor;
+constexpr int kLoopSweepFactor = 2;
+constexpr std::int64_t kLoopSweepLast = std::int64_t(kLoopInstructions) / kLoopSweepFactor;
 
 // The arithmetic both forms compute, one step per instruction: r = r * 0.5, r + in0, r - in1, min(r, in0).
 constexpr int kStepOpcode[4] = {4, 2, 3, 7};
@@ -79,21 +90,23 @@
   return run;
 }
 
-std::vector<double> regionProgram() {
+// The region: a chain of `count` steps from input 0 through the rotating registers; the last one is the output.
+std::vector<double> regionProgram(std::size_t count) {
   const auto to = [](std::size_t i) { return double((i + 1) % kRotatingRegisters); };
   const auto from = [](std::size_t i) {
     return i == 0 ? std::pair<double, double>{2, 0} : std::pair<double, double>{0, double(i % kRotatingRegisters)};
   };
-  const std::vector<double> run = stepChain(kRegionInstructions, from, to);
-  return programWords(false, 128, kRotatingRegisters, 2, to(kRegionInstructions - 1), {{0, 0.5}}, run, {});
-}
-
-// The loop: register 0 is the state; the chain runs from it through registers 1.. and the last one feeds it.
-std::vector<double> loopProgram() {
+  const std::vector<double> run = stepChain(count, from, to);
+  return programWords(false, 128, kRotatingRegisters, 2, to(count - 1), {{0, 0.5}}, run, {});
+}
+
+// The loop: register 0 is the state; the chain of `count` steps runs from it through registers 1.. and the
+// last one feeds it.
+std::vector<double> loopProgram(std::size_t count) {
   const auto to = [](std::size_t i) { return double(1 + i % (kRotatingRegisters - 1)); };
   const auto from = [&](std::size_t i) { return std::pair<double, double>{0, i == 0 ? 0.0 : to(i - 1)}; };
-  const std::vector<double> run = stepChain(kLoopInstructions, from, to);
-  return programWords(true, 1, kRotatingRegisters, 2, 0, {{0, 0.5}}, run, {}, {0, 0}, {to(kLoopInstructions - 1)});
+  const std::vector<double> run = stepChain(count, from, to);
+  return programWords(true, 1, kRotatingRegisters, 2, 0, {{0, 0.5}}, run, {}, {0, 0}, {to(count - 1)});
 }
 
 // An engine core with two noise inputs ("in" nodes 101 and 102) and one output.
@@ -142,22 +155,42 @@
       double(kBlock) / kRate, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Region4096InstructionsTile128(benchmark::State& state) {
-  BenchEngine engine({entry({0, 20, "tavrin.region"}), entry({3, 20, "program", numbers(regionProgram())}),
+// The figures of a chain of `count` steps: the real-time share, and the time of the whole block, the
+// engine's own part included, divided by the steps.
+void chainFigures(benchmark::State& state, std::size_t count) {
+  realTimeShare(state);
+  state.counters["time_per_instruction"] = benchmark::Counter(
+      double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void renderRegion(benchmark::State& state, std::size_t count) {
+  BenchEngine engine({entry({0, 20, "tavrin.region"}), entry({3, 20, "program", numbers(regionProgram(count))}),
                       entry({2, 20, 101, 0}), entry({2, 20, 102, 0})},
                      20);
   for (auto _ : state) engine.block();
-  realTimeShare(state);
-}
+  chainFigures(state, count);
+}
+
+void BM_Region4096InstructionsTile128(benchmark::State& state) { renderRegion(state, kRegionInstructions); }
 BENCHMARK(BM_Region4096InstructionsTile128)->Unit(benchmark::kMicrosecond);
 
-// The same steps as 4,096 "tavrin.mul", "tavrin.add", "tavrin.sub" and "tavrin.min" nodes in a chain.
-void BM_Operators4096Nodes(benchmark::State& state) {
+void BM_RegionSweepTile128(benchmark::State& state) { renderRegion(state, std::size_t(state.range(0))); }
+BENCHMARK(BM_RegionSweepTile128)
+    ->RangeMultiplier(kRegionSweepFactor)
+    ->Range(kSweepFirst, kRegionSweepLast)
+    ->Unit(benchmark::kMicrosecond);
+
+// The node id of step i in the operator form.
+double operatorId(std::size_t i) { return 1000 + double(i); }
+
+// The region's steps as `count` "tavrin.mul", "tavrin.add", "tavrin.sub" and "tavrin.min" nodes in a chain;
+// the last one is operatorId(count - 1).
+std::vector<js::Value> operatorChain(std::size_t count) {
   static const char* const kKinds[4] = {"tavrin.mul", "tavrin.add", "tavrin.sub", "tavrin.min"};
   std::vector<js::Value> batch;
   double previous = 101;
-  for (std::size_t i = 0; i < kRegionInstructions; ++i) {
-    const double id = 1000 + double(i);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double id = operatorId(i);
     const int step = int(i % 4);
     batch.push_back(entry({0, id, kKinds[step]}));
     batch.push_back(entry({2, id, previous, 0}));
@@ -170,20 +203,50 @@
     }
     previous = id;
   }
-  BenchEngine engine(std::move(batch), previous);
+  return batch;
+}
+
+void renderOperators(benchmark::State& state, std::size_t count) {
+  BenchEngine engine(operatorChain(count), operatorId(count - 1));
   for (auto _ : state) engine.block();
-  realTimeShare(state);
-}
+  chainFigures(state, count);
+}
+
+void BM_Operators4096Nodes(benchmark::State& state) { renderOperators(state, kRegionInstructions); }
 BENCHMARK(BM_Operators4096Nodes)->Unit(benchmark::kMicrosecond);
 
-void BM_FeedbackLoop1024Instructions(benchmark::State& state) {
-  BenchEngine engine({entry({0, 20, "tavrin.feedback"}), entry({3, 20, "program", numbers(loopProgram())}),
+// The sizes of BM_RegionSweepTile128, for the ratio at each of them.
+void BM_OperatorsSweep(benchmark::State& state) { renderOperators(state, std::size_t(state.range(0))); }
+BENCHMARK(BM_OperatorsSweep)
+    ->RangeMultiplier(kRegionSweepFactor)
+    ->Range(kSweepFirst, kRegionSweepLast)
+    ->Unit(benchmark::kMicrosecond);
+
+void renderLoop(benchmark::State& state, std::size_t count) {
+  BenchEngine engine({entry({0, 20, "tavrin.feedback"}), entry({3, 20, "program", numbers(loopProgram(count))}),
                       entry({2, 20, 101, 0}), entry({2, 20, 102, 0})},
                      20);
   for (auto _ : state) engine.block();
+  chainFigures(state, count);
+}
+
+void BM_FeedbackLoop1024Instructions(benchmark::State& state) { renderLoop(state, kLoopInstructions); }
+BENCHMARK(BM_FeedbackLoop1024Instructions)->Unit(benchmark::kMicrosecond);
+
+void BM_FeedbackLoopSweep(benchmark::State& state) { renderLoop(state, std::size_t(state.range(0))); }
+BENCHMARK(BM_FeedbackLoopSweep)
+    ->RangeMultiplier(kLoopSweepFactor)
+    ->Range(kSweepFirst, kLoopSweepLast)
+    ->Unit(benchmark::kMicrosecond);
+
+// The engine without a program: input node 101 straight into the root. The chains read node 102 as well, so
+// this is a floor under their figures rather than the exact part to subtract.
+void BM_EngineWithoutProgram(benchmark::State& state) {
+  BenchEngine engine({}, 101);
+  for (auto _ : state) engine.block();
   realTimeShare(state);
 }
-BENCHMARK(BM_FeedbackLoop1024Instructions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineWithoutProgram)->Unit(benchmark::kMicrosecond);
 
 // 65,536 words at tile 128: a copy, 3,839 pure operations and 256 lowpass Svf kernels with identities (4,096
 // instructions), and 1,023 block-rate scalar programs filling the rest of the init section.
